When the disk is too small for the chosen files, the installation starts copying anyway, and nothing says beforehand that space is short. The user is left to work out the common cause from whatever goes wrong with single files. Before the manifest rows are carried out, the setup should compare the room their files need with the room that is free, separately for each volume written to. A shortage should appear as a failure in the progress display and the summary, with needed and free megabytes. Files being replaced should count with their old size deducted, and the installation should still go on afterwards.

At present run builds the PlanContext, creates a RealDisk and goes straight on to the manifest rows, each planned just before it runs. Between those points nothing looks at free space. If the volume fills up halfway, the shortage can only surface through the writes that happen to hit it, so the report names individual files and not their common cause. The user learns about it late, after part of the copying is done.

The information needed for an early answer already exists. plan_installation works out every row in order without touching the disk, and each WriteFile step in its result carries the target path and the payload number. Summing over those steps should respect the ticked programs and the kept fonts, because the planner makes those decisions and not my code. I prefer this to walking manifest.rows and repeating the planner's rules. The size field of a manifest row is declared as informational only, so I take the length of the actual payload bytes. The price is that each payload is fetched once more than today, which seems acceptable for a setup.

The check belongs in run and not in prepare, because prepare receives neither the manifest nor the choices. It has to come after the context is built and before the first row. I leave the row-by-row planning as it is: the early plan serves only the sum, while each row must still be planned against the disk as it stands at that moment.

Fonts go to a folder of their own, which may lie on another volume than the installation folder, so a single total would be wrong in both directions. I group the bytes by the rootPath that QStorageInfo gives for each target. A target's folder may not exist yet, since MakeFolder steps create it later, and QStorageInfo needs an existing path. The lookup therefore climbs to the nearest folder that is already there, and it stops at the root, whose path is itself.

Repeating an installation must not raise a false alarm. write_whole_file renames a temporary file over the old one, so the old file's size becomes free again, and I deduct it. A symbolic link is different: the link itself is replaced and the file it points to remains, so nothing is deducted there. The sum leaves out menu entries, the uninstall record and the temporary overlap while a file is being replaced. For those it errs on the low side, which is better than a warning without cause. A target named by two rows would be counted twice, but that is an unusual manifest.

Suppose the planned files total 30 MB, none of them exists yet, and the volume mounted at /home has 12 MB free. Today run begins the rows without comment. With the check, fail is called first with /home and the reason "zu wenig Speicherplatz, 30 MB werden gebraucht, 12 MB sind frei". If the same targets already hold 29 MB of regular files, the need is 1 MB and nothing is reported. I round the need up and the free space down, so the message cannot show two equal numbers when the need really is larger.

The shortage goes through fail, because the file's opening comment says that failures are shown and recorded there and that the run goes on. Stopping would break that rule, and small files may still fit. Callers will notice one additional entry in report.failures for each volume that is short, and summary_lines then prints it like any other failure. Two cases stay silent: a volume that states no total size, such as one QStorageInfo cannot read, is not judged, and a missing payload is skipped in the sum because carrying out the row reports it. The opening comment also has to mention the new stage.

Tests with small payloads on an ordinary disk should see no new failure, and that is worth pinning down for a first installation and for a repeated one. The shortage itself is harder to test, because it needs a small volume or a payload larger than the free space. A tiny mounted file system would do, with a check that the entry names the volume's root and precedes the failures of the rows.

@@ -1,7 +1,8 @@
 /*
  * Carries out an installation. prepare makes the installation folder. run then writes the menu
- * group, calls write_group_entry on the uninstall record, and plans and executes the rows one
- * after another against the real disk. Afterwards it refreshes the font cache once, writes the
+ * group, calls write_group_entry on the uninstall record, reports a volume that lacks room for
+ * the files of the rows, and plans and executes the rows one after another against the real
+ * disk. Afterwards it refreshes the font cache once, writes the
  * uninstaller's menu entry and writes the registration. Every path written, and every folder made
  * inside the removal roots, is collected so the registration can list them. Failures go through
  * fail, which shows and records them, and the run goes on.
@@ -15,6 +16,8 @@
 #include "uninstall_record.h"
 
 #include <QFileInfo>
+#include <QMap>
+#include <QStorageInfo>
 
 #include <utility>
 
@@ -41,6 +44,36 @@
     return true;
 }
 
+namespace {
+
+constexpr qint64 kMegabyte = 1024 * 1024;
+
+// The folder `path` will lie in, or the closest one above it that is there already.
+QString nearest_existing_folder(const QString& path) {
+    QString folder = QFileInfo(path).path();
+    while (!QFileInfo::exists(folder) && QFileInfo(folder).path() != folder) folder = QFileInfo(folder).path();
+    return folder;
+}
+
+// The additional bytes the planned files take up, by the root path of the volume they go to.
+QMap<QString, qint64> space_needed(const QList<RowPlan>& plans, const Payload& payload) {
+    QMap<QString, qint64> needed;
+    for (const RowPlan& plan : plans) {
+        for (const Step& step : plan.steps) {
+            if (step.kind != StepKind::WriteFile) continue;
+            const std::optional<QByteArray> bytes = payload.file(step.payload);
+            if (!bytes) continue;  // reported when the row is carried out
+            // A replaced file gives its room back; a replaced symbolic link does not.
+            const QFileInfo old(step.path);
+            const qint64 freed = old.isFile() && !old.isSymLink() ? old.size() : 0;
+            needed[QStorageInfo(nearest_existing_folder(step.path)).rootPath()] += bytes->size() - freed;
+        }
+    }
+    return needed;
+}
+
+}  // namespace
+
 InstallReport Installation::run(const Manifest& manifest, const ProgramChoices& choices) {
     InstallReport report;
     const QString record = install_folder_ + uninstall_record_name();
@@ -49,6 +82,17 @@
 
     const PlanContext context = make_plan_context(manifest, choices, install_folder_, folders_.fonts);
     const RealDisk disk;
+    // This early plan only serves the sum. A shortage is reported and the rows are still tried.
+    const QMap<QString, qint64> needed = space_needed(plan_installation(manifest, context, disk), payload_);
+    for (auto it = needed.cbegin(); it != needed.cend(); ++it) {
+        const QStorageInfo volume(it.key());
+        // A volume that states no size is not judged.
+        if (volume.bytesTotal() <= 0 || it.value() <= volume.bytesAvailable()) continue;
+        // The need is rounded up and the free space down, so the two numbers always differ.
+        fail(it.key(), QStringLiteral("zu wenig Speicherplatz, %1 MB werden gebraucht, %2 MB sind frei")
+                           .arg((it.value() + kMegabyte - 1) / kMegabyte)
+                           .arg(volume.bytesAvailable() / kMegabyte), report);
+    }
     bool font_registered = false;
     // Each row is planned just before it runs, against RealDisk, so the folders and files of
     // earlier rows are already on the disk when the next row is planned.
